The free-time dialog leaves no trace of what it does. When a clerk reports an empty list, a failed search or a booking of the wrong length, nobody can tell which start moment, length and working hours were used, or which slot was taken.

Please record this under the Qt logging category `orders.freeslots`. Failed or empty searches, a start moment or services length that the dialog had to adjust, and the slot taken should appear by default. Successful searches, service choices and refused confirmations should appear only with debug output enabled. What the clerk sees, and what the dialog returns, must not change.

`Find` is where most of the questions about this dialog end. It takes the length from the time edit and the start moment from `m_from`, reads the working hours through `CompanyStore`, and asks `BayBoard::Store` for the free slots. None of these inputs is logged anywhere once the list is filled. If the list comes back empty, the clerk sees an empty list, and a maintainer cannot tell whether the length, the moment or the working hours caused it.

A database failure is only slightly better. `TryDb` shows the driver's text and returns false, and `Find` then returns, leaving the previous results in place. Two separate reads run inside that one lambda, `Hours()` and `FreeSlots()`, and the message box does not necessarily say which of them failed. Once the box is closed, this dialog has no record of the failure.

The dialog also adjusts values silently in two places. In the constructor, `DatePicker::Limit` holds the picker to the dates that the program allows, so the moment in `m_from` can differ from the `from` that the caller passed. In `ChooseServices`, the total duration of the services is raised to at least one slot and cut to 23:59, because a `QTime` cannot hold a full day. Both adjustments are reasonable, but each makes the search answer a different question from the one that was asked.

I use a `QLoggingCategory`, because the file already rests on Qt and a category can be filtered without any setting of our own. Its threshold is `QtInfoMsg`, so unusual events and the slot taken appear by default, while routine details need debug output to be switched on for `orders.freeslots`. Failures are also written at info level rather than as warnings. The clerk has already been told by the prompter, and a Qt warning could upset any test run that treats warnings as errors.

For the failure text, the obvious place is the branch where `TryDb` returns false, but the exception is already gone there and only the boolean remains. Changing `TryDb` would affect every screen that uses it. Instead, I catch `DbError` inside the lambda, log it, and rethrow it with a bare `throw;`. This keeps the exception's dynamic type, so `TryDb` still catches the same object, shows the same text and returns false.

To tell the two reads apart, a local `step` starts as "reading the working hours" and changes to "looking for free times" once `Hours()` has returned. `WorkingHours hours` moves out of the lambda, because the summary after the search needs it. If the first read throws, `hours` holds only its default values, so the failure message does not print it, but gives the moment, the length and the step.

Take a search from 10.03.2025 17:45 with the length at 01:30, so `length` is 5400. Suppose ten times are in the list from an earlier search and `Hours()` throws. Under the present lines the clerk gets the error box, the list keeps its ten rows, and nothing else remains. Under the new lines the clerk gets the same box and the same rows, and the log says that the search from 2025-03-10 17:45 for 01:30 failed while reading the working hours. It adds the elapsed milliseconds, the ten earlier times that the list keeps, and the driver's text.

An empty result is logged at info level and a non-empty one at debug level. The empty case matters more because the dialog says nothing to the clerk about it. The message carries the opening and closing times, so a length of 13:00 against a day of 08:00 - 20:00 stands out at once. When times are found, the summary gives their number and each slot follows on its own debug line, with the bay's name and key. The time is measured directly after `TryDb`, so filling the list is not counted as part of the search.

For the services, take a choice whose durations add up to 26 hours, which is 93600 seconds. Today the time edit shows 23:59 and the difference is lost. The new code keeps the total in `plannedSecs`, formats it as "26:00" and compares it with the "23:59" that `m_length` holds. Because they differ, it logs both at info level. Services with no duration give "00:00" against the one-slot minimum of "00:15". If the total fits, as 01:30 does, the two texts are equal and only the debug line with the chosen names is written.

This is why `LogLength` divides the seconds itself instead of going through `QTime`: a `QTime` would wrap or refuse 26 hours, and that is precisely the value worth seeing. Both adjustment checks compare the formatted texts, which go down to the minute. The picker's display format also stops at the minute, so a caller passing the current time with seconds should not produce a message about a difference that nobody can see.

In `accept`, the slot comes from `m_found`, which belongs to the last successful search. The clerk can change the length or the moment afterwards and then take a row without searching again. The slot's end then still follows the old length. I do not change that behaviour here, but the info line puts the slot next to the length and moment shown when it is taken. A slot from 09:00 to 10:00 logged beside a length of 03:00 explains a plan that is too short.

I considered having the code decide for itself that the list is out of date. That would need the searched length and moment to be remembered between `Find` and `accept`, and so a new member in the class. Inferring it from the slot's span alone is not safe, since a slot is described as long enough for the work, and I would have to check that its end is exactly the start plus the length. Logging both values gives the facts without a judgement that might be wrong.

The refused confirmation is an ordinary slip, so it stays at debug level. I keep the key in a local variable and print it with quotes, so that an empty key, which `CurrentKey` gives when no row is selected, shows as `""` instead of disappearing. The range check, the warning text and the focus on the list stay as they are. An empty services selection is likewise a debug line that gives the number of services and the length being kept, followed by the same early return.

A test can install a Qt message handler and pin down four things. A failing read should give one info message with the right step, while the prompter still receives the error once and the earlier rows stay. An empty search should log the moment, the length and the working hours. A total of 26 hours should log both "26:00" and "23:59", with the time edit at 23:59. Taking a slot after the length was changed should log the slot and the new length, and `Chosen()` should still return the slot from the list.

@@ -5,6 +5,9 @@
  * hours, and lists the results keyed by their index in m_found. accept turns the current row's key
  * back into that index and stores the slot in m_chosen before closing. A search runs in the
  * constructor, so the list is filled before the dialog shows.
+ *
+ * The log category orders.freeslots records failed and empty searches, adjusted input and the time
+ * taken; with its debug output on, also every search with its results and the services chosen.
  */
 #include "CBayFreeSlotsDlg.h"
 
@@ -20,12 +23,41 @@
 #include "Tooltip.h"
 
 #include <QDateTimeEdit>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcFreeSlots, "orders.freeslots", QtInfoMsg)
+
+// A moment to the minute, as exact as the picker shows it.
+QString LogMoment(const QDateTime &at) {
+    return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("(invalid)");
+}
+
+// Hours and minutes, not wrapped at a day: 93600 seconds give "26:00".
+QString LogLength(qint64 secs) {
+    return QStringLiteral("%1:%2").arg(secs / 3600, 2, 10, QChar(u'0')).arg(secs / 60 % 60, 2, 10, QChar(u'0'));
+}
+
+QString LogLength(const QTime &length) {
+    return LogLength(qint64(QTime(0, 0).secsTo(length)));
+}
+
+// The bay by name and key, then the start and the end.
+QString LogSlot(const BayBoard::FreeSlot &s) {
+    return QStringLiteral("%1 (%2) %3 - %4").arg(s.bay.name, s.bay.iddBox, LogMoment(s.start), LogMoment(s.end));
+}
+
+}  // namespace
 
 CBayFreeSlotsDlg::CBayFreeSlotsDlg(AppContext &ctx, const QDateTime &from, QWidget *parent)
     : QDialog(parent), m_ctx(ctx) {
@@ -50,6 +82,11 @@
     m_from->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
     m_from->setCalendarPopup(true);
     DatePicker::Limit(m_from);
+    // The picker keeps to the dates it allows, so it may hold another moment than the caller gave.
+    const QString given = LogMoment(from), held = LogMoment(m_from->dateTime());
+    if (held != given) {
+        qCInfo(lcFreeSlots).noquote() << "asked to search from" << given << "but the picker holds" << held;
+    }
     Tooltip::Set(m_from, QStringLiteral("Начиная с"), QStringLiteral("С какого дня и времени искать."));
     m_find = new QPushButton(QStringLiteral("&Найти"), this);
     m_find->setObjectName(QStringLiteral("find"));
@@ -98,18 +135,29 @@
     CServiceDirDlg dir(m_ctx, this);
     m_ctx.dialogs().Run(dir);
     // A cancelled or empty selection keeps the services and the length already there.
-    if (dir.Selected().empty()) return;
+    if (dir.Selected().empty()) {
+        qCDebug(lcFreeSlots).noquote() << "no services chosen, keeping" << m_services.size()
+                                       << "chosen before and the length" << LogLength(m_length->time());
+        return;
+    }
     m_services = dir.Selected();
     // The length the order form would plan for them.
     OrderEditor editor(StatusRequested, QDateTime::currentDateTime());
     editor.AddServices(m_services);
     // At least one slot, and at most 23:59 since a QTime cannot hold a full day: services summing
     // to 26 hours give 23:59.
-    const qint64 secs = std::max<qint64>(editor.Totals().durationSecs, BayPlan::kSlotMinutes * 60);
+    const qint64 plannedSecs = editor.Totals().durationSecs;
+    const qint64 secs = std::max<qint64>(plannedSecs, BayPlan::kSlotMinutes * 60);
     m_length->setTime(QTime(0, 0).addSecs(int(std::min<qint64>(secs, 23 * 3600 + 59 * 60))));
     QStringList names;
     for (const SelectedService &s : std::as_const(m_services)) names << s.service.name;
     m_servicesText->setText(names.join(QStringLiteral(", ")));
+    const QString planned = LogLength(plannedSecs), held = LogLength(m_length->time());
+    qCDebug(lcFreeSlots).noquote() << "services chosen:" << m_servicesText->text() << "- planned for" << planned;
+    // The search then looks for another length than the services take.
+    if (held != planned) {
+        qCInfo(lcFreeSlots).noquote() << "the services take" << planned << "but the length is set to" << held;
+    }
     Find();
     m_list->setFocus();
 }
@@ -117,13 +165,43 @@
 void CBayFreeSlotsDlg::Find() {
     // The length in seconds from the time edit: 01:30 gives 5400.
     const qint64 length = QTime(0, 0).secsTo(m_length->time());
+    const QDateTime start = m_from->dateTime();
+    const QString asked = QStringLiteral("from %1 for %2").arg(LogMoment(start), LogLength(length));
     QList<BayBoard::FreeSlot> found;
+    WorkingHours hours;
+    // Where the search is, so that the log tells which of the two reads failed.
+    const char *step = "reading the working hours";
+    QElapsedTimer timer;
+    timer.start();
     // On a database error the previous results and list stay as they were.
     if (!TryDb(m_ctx.prompter(), [&] {
-            const WorkingHours hours = CompanyStore(m_ctx.db()).Hours();
-            found = BayBoard::Store(m_ctx.db()).FreeSlots(m_from->dateTime(), length, hours);
+            try {
+                hours = CompanyStore(m_ctx.db()).Hours();
+                step = "looking for free times";
+                found = BayBoard::Store(m_ctx.db()).FreeSlots(start, length, hours);
+            } catch (const DbError &e) {
+                // Only noted here; TryDb shows it to the clerk.
+                qCInfo(lcFreeSlots).noquote() << "search" << asked << "failed while" << step << "after"
+                                              << timer.elapsed() << "ms, the list keeps" << m_found.size()
+                                              << "earlier times:" << e.text();
+                throw;
+            }
         }))
         return;
+    const qint64 tookMs = timer.elapsed();
+    const QString day =
+        QStringLiteral("%1 - %2").arg(WorkingHours::Text(hours.open), WorkingHours::Text(hours.close));
+    // An empty list does not tell the clerk why, so this one is noted without debug output too.
+    if (found.isEmpty()) {
+        qCInfo(lcFreeSlots).noquote() << "search" << asked << "found no free time, working hours" << day
+                                      << "," << tookMs << "ms";
+    } else {
+        qCDebug(lcFreeSlots).noquote() << "search" << asked << "found" << found.size()
+                                       << "free times, working hours" << day << "," << tookMs << "ms";
+    }
+    for (const BayBoard::FreeSlot &s : std::as_const(found)) {
+        qCDebug(lcFreeSlots).noquote() << "free:" << LogSlot(s);
+    }
     m_found = found;
     m_list->clear();
     const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
@@ -138,13 +216,21 @@
 
 void CBayFreeSlotsDlg::accept() {
     bool ok = false;
-    const int i = m_list->CurrentKey().toInt(&ok);
+    const QString key = m_list->CurrentKey();
+    const int i = key.toInt(&ok);
     // No current row or a key outside m_found: a warning, and the dialog stays open.
     if (!ok || i < 0 || i >= m_found.size()) {
+        // The key is left in quotes, so an empty one can be seen.
+        qCDebug(lcFreeSlots) << "nothing taken, row key" << key << "with" << m_found.size() << "times found";
         m_ctx.prompter().Warning(QStringLiteral("Выберите свободное время в списке."));
         m_list->setFocus();
         return;
     }
     m_chosen = m_found[i];
+    // The length and the moment may have been changed since the search that found this time, so what they
+    // show now is noted beside it.
+    qCInfo(lcFreeSlots).noquote() << "taken:" << LogSlot(*m_chosen) << "- length shown"
+                                  << LogLength(m_length->time()) << ", searching from"
+                                  << LogMoment(m_from->dateTime());
     QDialog::accept();
 }
